The file access tests use no path in which a CP932 character has 0x5C, the backslash code, as its second byte. A mistake in handling such names would go unnoticed, although they are ordinary Japanese names. Cover writing, finding, reading and deleting a file whose folder and own name contain such characters, and check that failed reads and writes quote such a path unchanged.

In CP932 a Japanese character takes two bytes, and for some characters the second byte is 0x5C, which is also the ASCII backslash. 表 is 95 5C and ソ is 83 5C. Code that scans a path byte by byte can take that byte for a separator or an escape and split a character in half. The calls take their paths in CP932, so this is the most likely way for them to go wrong on a real name, and the tests should exercise it.

The failure cases have a related gap. `missing` is built from `missing.udl` and `inMissingFolder` from `no-such-folder/a.udl`. Those names are plain ASCII, so their bytes are the same in CP932 and UTF-8. For `missing.udl` the expected message is the same whether the call quotes the path it was given or a converted copy. With `ソート.udl` the two differ: ソ is 83 5C in the given path and E3 82 BD in UTF-8. The `message` lambda inserts `path` untouched between two `Sjis` strings, so a converted path in the thrown text would fail the comparison.

For the successful calls I want a separate test, because it needs a real folder and the failure test needs that folder to be absent. The folder is `売上表`, whose last byte is 0x5C, so the path has 5C directly before the real `/`. That is the harshest position for any code that trims or splits on separators. The file is `ソート.txt`, which has the same byte inside its name. I create the folder through `std::filesystem` under its UTF-8 name and look for the file there after the write. Without that independent check, a write and a read that mangle the path in the same way would still agree with each other.

The test depends on `Sjis` really producing these bytes, so it first asserts that `folder.back()` is a backslash. If somebody later picks a more harmless folder name, that assertion fails instead of the test quietly losing its point. The folder itself must also give false from `FileExists`, as the temporary folder already does. After the delete, I check both `FileExists` and the UTF-8 name.

For the failures, one path, `売上表/ソート.udl`, serves both a read and a write. Its folder does not exist in that test, so both calls meet a missing directory and differ only in the ending, は開けません or を作成できません. Putting both into `cases` reuses the existing comparison and needs no new helper. I expect the checks to pass as the program stands, since the calls probably convert the whole path at once and build the message from the path they were given, but running the tests still has to confirm that.

@@ -47,6 +47,28 @@
   EXPECT_FALSE(FileExists(dir.Path().string()));  // a folder is no file
 }
 
+TEST(FileAccessTest, AcceptsNamesWhoseCharactersContainTheBackslashByte) {
+  TempDir dir;
+  // In CP932 the second byte of 表 and of ソ is 0x5C, the code of the ASCII backslash. Code that
+  // took that byte for a separator or an escape would split the character and miss the file.
+  const std::string folder = dir.File("") + Sjis("売上表");
+  const std::string path = folder + "/" + Sjis("ソート.txt");
+  ASSERT_EQ(folder.back(), '\\');  // the name really has the byte under test
+  const std::filesystem::path utf8Folder = dir.Path() / "売上表";
+  ASSERT_TRUE(std::filesystem::create_directory(utf8Folder));
+
+  EXPECT_FALSE(FileExists(folder));  // a folder is no file
+  EXPECT_FALSE(FileExists(path));
+  WriteWholeFile(path, "abc");
+  EXPECT_TRUE(std::filesystem::exists(utf8Folder / "ソート.txt"));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadWholeFile(path), "abc");
+
+  EXPECT_TRUE(DeleteFile(path));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(std::filesystem::exists(utf8Folder / "ソート.txt"));
+}
+
 TEST(FileAccessTest, FailuresCarryTheFileMessagesInJapanese) {
   TempDir dir;
   const std::string missing = dir.File("missing.udl");
@@ -55,7 +77,15 @@
   const auto message = [](const std::string& path, const char* utf8Tail) {
     return Sjis("ファイル \"") + path + Sjis(utf8Tail);
   };
+  // Messages quote the CP932 bytes of the path as given, also where one of them is a backslash.
+  const std::string missingJapanese = dir.File("") + Sjis("売上表/ソート.udl");
   const std::pair<std::function<void()>, std::string> cases[] = {
+      {[&] { ReadWholeFile(missingJapanese); },
+       message(missingJapanese,
+               "\". 指定されたファイルまたはディレクトリが見つかりません は開けません")},
+      {[&] { WriteWholeFile(missingJapanese, "x"); },
+       message(missingJapanese,
+               "\". 指定されたファイルまたはディレクトリが見つかりません を作成できません")},
       {[&] { ReadWholeFile(missing); },
        message(missing, "\". 指定されたファイルまたはディレクトリが見つかりません は開けません")},
       {[&] { WriteWholeFile(inMissingFolder, "x"); },
